After an unusually large batch of agent notifications, such as one from a mass removal, a notification queue keeps storage for that whole batch even when later batches are tiny. Make a queue give most of that memory back once it delivers a batch far smaller than its capacity. A steady load must not cause repeated reallocation, and notification delivery must stay as it is.

When a pass over a queue ends, `Process` calls `SetCount(0)` on it. In `TArray` that resets only the count: the capacity changes only when the requested count exceeds it, so the block stays as large as the largest batch so far. Reusing the block is right from one frame to the next, but a single burst then sets the memory use for as long as the queue exists. I want the queue to follow its recent load downwards as well as upwards.

The end of the pass is the right moment to decide. The records have been delivered, the count still tells how many there were, and no element has to be preserved. Calling `Clear` there would be simplest, but every busy frame would then allocate its storage again. A fixed upper limit has the same fault for any load that stays above it. I therefore compare the batch with the capacity and shrink only when the batch filled at most a quarter of it. The new capacity is twice the batch, with a floor of 64 records, and `SetAlloc` sets exactly that size without going through the growth rule. The gap between the quarter and the doubling prevents oscillation, because a batch of the same size then fills half of the block and leaves it alone.

An empty pass must not count as a small batch. The comment on `Flush` says that it empties the idle queue before that queue becomes the receiving one, so that pass probably finds zero records most of the time. If zero counted as low use, a queue with a steady heavy load would lose its storage just before receiving again. An empty queue therefore returns early. The cost is that a queue which never delivers another record keeps its burst storage, and I accept that in exchange for stable behaviour under load.

Take a queue whose capacity is 1,000 records. After a batch of 10, the present code leaves the capacity at 1,000; the new code finds 10 below the limit of 250 and reduces it to 64, since twice 10 is under the floor. A batch of 100 gives 200. A batch of 300 is above 250, so the capacity stays at 1,000, as it does today. A queue with a capacity of 64 or less is never resized here, so small queues see no extra work.

Procedures receive the same records in the same order, because the new step runs only after the loop. The loop copies each record before calling its procedure, so no reference into the block is left when it shrinks. A test should fill one queue with a large batch, deliver it, then deliver a small batch from the same queue and check that `m_alloc` falls while the count is 0. It should also check that an empty pass and a repeated large batch leave `m_alloc` unchanged, and that a queue which has shrunk still grows and delivers correctly.

@@ -2,6 +2,31 @@
 // modules only between timer steps, never from inside an agent operation.
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/agent/agent_internal.h"
+
+// A queue with room for no more records than this is never shrunk.
+constexpr uint32_t NOTIFY_KEEP_RECORDS = 64;
+// A batch that fills at most one part in this many of the capacity counts as small.
+constexpr uint32_t NOTIFY_SMALL_BATCH_DIVISOR = 4;
+
+// Empties a delivered queue and gives back the storage an earlier burst left behind: with room for
+// 1000 records, a batch of 100 shrinks it to 200 and a batch of 300 leaves it alone. The room left
+// is twice the batch, so the same load again neither shrinks nor grows it.
+static void ResetDelivered(TArray<AgentNotification> *queue) {
+  uint32_t delivered = queue->Count();
+  // An empty pass says nothing about the load: the idle queue is often processed empty just before
+  // it receives again.
+  if (!delivered)
+    return;
+  queue->SetCount(0);
+  if (queue->m_alloc <= NOTIFY_KEEP_RECORDS)
+    return;
+  if (delivered > queue->m_alloc / NOTIFY_SMALL_BATCH_DIVISOR)
+    return;
+  uint32_t keep = delivered * 2;
+  if (keep < NOTIFY_KEEP_RECORDS)
+    keep = NOTIFY_KEEP_RECORDS;
+  queue->SetAlloc(keep, 0);
+}
 
 // Grows the table to hold the id and zeroes the ids skipped on the way, so they read as
 // unregistered: from 3 entries, agent 5 makes 6 and clears 3 to 5. Registering an id again
@@ -74,7 +99,8 @@
       array[record.info.agent] = nullptr;
     }
   }
-  m_queue[index].SetCount(0);
+  // Only now: the loop above reads the records from this storage.
+  ResetDelivered(&m_queue[index]);
 }
 
 // Empties the idle queue before it becomes the receiving one. With m_receiving at 0 it processes
